The lost-device balloon tests cannot express two devices of the same product plugged into one unit. The test helper makes a device's identity out of its unit and product name, so both come out as the same device. Telling devices apart by name instead of by identity would therefore go unnoticed when a unit carries twins. Please let the tests describe such twins, and cover them: errors told separately, a change of state, each device's own quiet spell, both lost in one poll, and forgetting one without the other. Existing checks stay as they are.

The helper `Device` builds every `LostDevice` in these tests, and it sets both `fields.key` and `fields.product` to the same `product` argument. The unit comes from the `unit` number. A device's identity in the tests is therefore fully determined by its unit number and product name, and there is no way to ask for anything finer.

That matters because `LostDeviceBalloons` promises to tell devices apart by identity, never by row, and the identity includes the record's key text. Two cameras of one model on one unit are an ordinary setup, and the key is the field that is meant to separate them. With the present helper, `Device(1, "Camera", STATUS_NETWORK_ERROR)` called twice gives two records whose key and product are both "Camera", on the same unit. Any comparison treats them as one device, so a second camera cannot be written down at all.

The consequence is a blind spot. If the balloon logic remembered devices by unit and display name, a second camera's error would be swallowed as a repeat of the first one's. The user would then never hear of it. The check in the forget test about another unit's camera does not catch this, because there the unit differs as well.

I give `Device` an optional last argument, `key`, and fall back to the product name when it is empty. Calls with three arguments keep producing the records they produce today, so the existing cases keep their meaning. With the new argument, `Device(1, "Camera", STATUS_NETWORK_ERROR, "left")` has the key "left", and the same call with "right" has the key "right". The product, the unit and the display name stay equal, so the key is the only thing that differs between the two devices.

The alternative is to separate the twins by another compared field, such as a USB identifier or the speed text. That would make them different models or differently attached devices, which is a weaker case than two identical products. Building the records by hand inside each test would also work, but it would repeat what the helper already does. One defaulted argument is smaller and reads clearly where it is used.

The first new case follows two cameras through errors. Two notices for the left camera taken together at 1000 must give a balloon for a single device, because the second notice repeats the state just recorded. At 2000 both cameras are reported, and only the right one is news, so `several` is false and the name is "Camera". At 3000 the rows are swapped and nothing is due. When the right camera then changes to `STATUS_USED_BY_OTHER`, that is news once, and at 5000 both cameras are quiet again. If the state were kept per name, the left camera's `STATUS_NETWORK_ERROR` at 5000 would look like a change from the right one's state and would raise a false balloon.

The second new case is about time. Both cameras are told of at 1000 in one balloon with `several` set. After that only the left one is reported, every 1000 ms, until the moment `back`. `kQuietGapMs` is 15000, so `back` is 17000, and the right camera has then been silent for 16000 ms while the left one was last reported 1000 ms earlier. The report at `back` must be about one device only. If the two shared a record, the left camera's reports would keep it fresh and the right camera's return would stay silent. I stay clear of a silence of exactly `kQuietGapMs`, because the wording of the contract does not settle that instant beyond doubt.

Losses need their own check, because they are told every time and only the count of devices is at stake. The drive and a twin of it, both named "Flash" on unit 1, go into one `LossNotice` at 6000. The balloon must set `several` and leave `error` false. Since both devices have the same name, logic that counted distinct names would wrongly produce a title for one device here.

Forgetting has the same risk. The present test forgets a camera on unit 2 and expects the camera on unit 1 to stay quiet at 3000. I put a second camera on unit 1 beside it, forget that one, and expect silence at 3500. The genuine `Forget(camera.identity)` and the balloon expected at 4000 come after it unchanged, so the test still shows that forgetting the right device works.

Nothing outside the tests has to change, since all of this follows from the documented contract: one balloon per device and change of state, devices compared by identity, and a quiet gap counted from a device's last report. The keys are short texts, which matters because the key field holds 32 characters and longer ones would be cut.

@@ -12,9 +12,11 @@
 
 namespace {
 
-LostDevice Device(int unit, std::string_view product, int status) {
+// `key` tells apart devices of one product on one unit, which show the same name; when
+// it is left out the product stands for it.
+LostDevice Device(int unit, std::string_view product, int status, std::string_view key = {}) {
     DeviceFields fields;
-    fields.key = product;
+    fields.key = key.empty() ? product : key;
     fields.product = product;
     return {{MakeUnit(unit, 20 + unit), MakeDevice(fields)}, std::string(product), status};
 }
@@ -44,6 +46,27 @@
                               62000 + LostDeviceBalloons::kQuietGapMs + 1));
     // A message whose notices an earlier one took: nothing.
     EXPECT_FALSE(balloons.Take({}, 90000));
+}
+
+TEST(LostDeviceBalloonsTest, DevicesOfOneNameAreToldOfSeparately) {
+    const LostDevice left = Device(1, "Camera", STATUS_NETWORK_ERROR, "left");
+    const LostDevice right = Device(1, "Camera", STATUS_NETWORK_ERROR, "right");
+    LostDeviceBalloons balloons;
+    // Two polls of the one camera, taken on one message, are still one device.
+    const auto first = balloons.Take({ErrorNotice(0, left), ErrorNotice(0, left)}, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->several);
+    // The other camera's error is news of its own, under the same name.
+    const auto second = balloons.Take({ErrorNotice(0, left), ErrorNotice(1, right)}, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->several);
+    EXPECT_EQ(second->displayName, "Camera");
+    // Both were told of: quiet, also when a search swapped their rows.
+    EXPECT_FALSE(balloons.Take({ErrorNotice(1, left), ErrorNotice(0, right)}, 3000));
+    // One camera's change of state leaves the other's as it was.
+    const LostDevice taken = Device(1, "Camera", STATUS_USED_BY_OTHER, "right");
+    EXPECT_TRUE(balloons.Take({ErrorNotice(0, taken)}, 4000));
+    EXPECT_FALSE(balloons.Take({ErrorNotice(1, left), ErrorNotice(0, taken)}, 5000));
 }
 
 TEST(LostDeviceBalloonsTest, LossesAreAlwaysToldAndManyMakeOneBalloon) {
@@ -76,6 +99,12 @@
     ASSERT_TRUE(onlyDrive);
     EXPECT_FALSE(onlyDrive->several);
     EXPECT_EQ(onlyDrive->displayName, "Flash");
+    // Two drives of one name lost in one poll are two devices, not one.
+    const LostDevice twin = Device(1, "Flash", STATUS_ABLE_TO_CONNECT, "second Flash");
+    const auto twins = balloons.Take({LossNotice({drive, twin})}, 6000);
+    ASSERT_TRUE(twins);
+    EXPECT_TRUE(twins->several);
+    EXPECT_FALSE(twins->error);
 }
 
 TEST(LostDeviceBalloonsTest, AUsersConnectOrDisconnectStartsAfresh) {
@@ -85,8 +114,30 @@
     EXPECT_FALSE(balloons.Take({ErrorNotice(0, camera)}, 2000));
     balloons.Forget(Device(2, "Camera", STATUS_NETWORK_ERROR).identity);
     EXPECT_FALSE(balloons.Take({ErrorNotice(0, camera)}, 3000)) << "another unit's camera is another device";
+    balloons.Forget(Device(1, "Camera", STATUS_NETWORK_ERROR, "second Camera").identity);
+    EXPECT_FALSE(balloons.Take({ErrorNotice(0, camera)}, 3500)) << "so is a second camera on the same unit";
     balloons.Forget(camera.identity);
     EXPECT_TRUE(balloons.Take({ErrorNotice(0, camera)}, 4000));
+}
+
+TEST(LostDeviceBalloonsTest, TheQuietSpellIsEachDevicesOwn) {
+    const LostDevice left = Device(1, "Camera", STATUS_NETWORK_ERROR, "left");
+    const LostDevice right = Device(1, "Camera", STATUS_NETWORK_ERROR, "right");
+    LostDeviceBalloons balloons;
+    const auto both = balloons.Take({ErrorNotice(0, left), ErrorNotice(1, right)}, 1000);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->several);
+    EXPECT_TRUE(both->error);
+    // Only the left camera is reported until the right one has been quiet long enough.
+    const ULONGLONG back = 1000 + LostDeviceBalloons::kQuietGapMs + 1000;
+    for (ULONGLONG t = 2000; t < back; t += 1000) {
+        EXPECT_FALSE(balloons.Take({ErrorNotice(0, left)}, t)) << t;
+    }
+    const auto returned = balloons.Take({ErrorNotice(0, left), ErrorNotice(1, right)}, back);
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->several) << "the left camera never went quiet";
+    EXPECT_EQ(returned->displayName, "Camera");
+    EXPECT_FALSE(balloons.Take({ErrorNotice(0, left), ErrorNotice(1, right)}, back + 1000));
 }
 
 TEST(LostBalloonTitleTest, LongNamesAreCutInsideTheQuotes) {
